The keychain tests cannot tell why a lookup fails: a missing item, an unreadable store and a lock held by another process all read as "(none)", so a keychain that answers with the wrong status still passes. They also look mostly at an item's value. Lookups should be held to the exact status they fail with, and to leaving the caller's results alone when they fail. Please also cover result limits and order, whole items surviving a reopen, replaced accessibility, conditional deletes, and failed loads and saves. Callers act on these statuses, so mix-ups matter.

The weak point is the valueOf helper. It calls copyMatching, and for any status other than kSuccess it returns the text "(none)". Its own comment admits that a caller cannot tell a missing item from an unreadable store this way. That would be harmless if it were only used to read values, but several checks use "(none)" as the expected answer, and there the lost status is the very thing worth checking.

The lock test shows the cost best. While another process holds items.lock, the upsert in the loop is compared with Keychain::kIO, but the read next to it is only compared with "(none)". Suppose the keychain answered -25300 to that read. A caller would conclude that its secret is gone and might make a new one, while the stored item is still intact. The present check accepts -25300 and -36 alike, because both become "(none)".

So the first step is to make valueOf keep the reason. I want it to return a short text for the status: "(item not found)" for kItemNotFound, "(store unreadable)" for kDecode, "(input/output failure)" for kIO, "(refused)" for kMissingEntitlement, and the bare number for anything else. A lookup that succeeds still gives the value as text, so the checks that compare values keep their meaning.

For lookups that are meant to fail, I prefer a second helper that returns the KeychainStatus itself. The header for Keychain also promises that the result vector is left unchanged on any failure. The helper can check this every time by passing in a vector that already holds one item and comparing it afterwards. I do not put this into valueOf, because there a successful lookup reads the front of the vector, and a vector that starts non-empty would make that depend on whether the results replace or follow what was there.

I expect kIO for the two lock reads. Keychain runs every operation under the backend's lock with the items loaded, and a failed lock is the operation's answer. The upsert in the same loop already gets kIO, so the read that meets the same lock should get it too. The keychain made afresh after the lock is let go is in the same position, since the launch has already given up on that file. The comment beside it quotes "(none)" and has to change with the check.

The other two uses of "(none)" are real absences. One is the lookup by a service that no item has, and the other is the reader's lookup after the writer has deleted the item. Both should say kItemNotFound, which also rules out a reader that fails to open the changed store. In the matching test, the key query passes a vector that already holds two items, so checking that it still holds two afterwards costs one line.

The second gap is that valueOf looks at the value alone. KeychainItem also carries the generic attribute, the application tag and the accessibility class, and it has an equality operator, so comparing whole items is easy. A store that dropped the accessibility on saving would get past every check that goes through valueOf. I add a file test that stores a password with the "dku" class and a value holding all 256 byte values, and a key whose tag holds those same bytes. It then opens a new keychain on the directory and compares each item as a whole. A tag that differs only in its last byte must not be found.

Limits deserve a test of their own. The lookup promises storage order, at most the limit given, and 0 for all. I add three wanted items with the accounts c, a and b, mixed with items of another service. With limits 1, 2 and 3 the lookup must give that many items, and with 4 or 0 it must give 3. I take the expected order from the in-memory backend's own list rather than from the order of the add calls, because storage order is what is promised.

Two smaller promises concern changes. After the refused add, which returns kDuplicateItem, the value should still be "one"; today the next thing read is "three", after the upsert, so an add that overwrites and then reports a duplicate would go unnoticed. An upsert should also replace the accessibility along with the value, and leave an item with another account alone. For that I compare the replaced item whole, and check that the service still has two items.

deleteMatching takes an optional condition besides the query. The test needs an item that passes both, one that passes only the query, and one that passes only the condition. With values "stale", "fresh" and "stale" under two services, only the first may go. A second call with the same arguments then finds the "fresh" item, which the condition refuses, so the answer must be kItemNotFound and the item must stay.

The failed-save test covers only an upsert, so I extend it to add and deleteMatching. Each meets one injected kIO and must leave the stored items as they were, and a later upsert must succeed once the failures are used up. On the file side, the failing file manager stays in place for one more write, an add of a new account. A reopened keychain must then find "old" and must not find the new account, which shows that nothing reached the files.

A failed load is the other half, and the in-memory backend already offers failLoads for it. I go through kDecode, kIO and kMissingEntitlement, and for each make four loads fail, one each for an add, an upsert, a lookup and a delete. All four must answer with that status, and the backend's items must be the same as before. The lookup after them must give "old", which also pins that each operation loads once.

One detail in the failed-write test needs care. The file manager is shared by the whole process, so the previous one must be put back even when a check fails. Both checks made under the failing manager therefore stay EXPECTs, and the comment there has to speak of two checks. The reads come after the real manager is back.

All of this rests on what the keychain's headers promise and on the helpers already in use, so no other file needs to change. I leave out two things. I do not assert where in the list an upsert leaves its item, and I do not assert what a lookup answers on a full disk, since neither is something I can derive with confidence. The opening comment of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keychain over an in-memory backend and over one that keeps sealed files in a
- * directory. The in-memory tests cover matching, status codes and a failed save; the file tests
- * cover permissions, damage, a full disk, a held lock and several users of one store. Several
+ * directory. The in-memory tests cover matching, limits, replacing, conditional deletes, status
+ * codes, and loads and saves that fail; the file tests cover whole items, permissions, damage, a
+ * full disk, a held lock and several users of one store. Several
  * tests write through one Keychain and read through a newly made one, so that the value must come
  * from the files. Some state outlives a Keychain object: the default FileManager, the lock wait,
  * and what StoreFaults and FileLock remember of a launch. Tests that change it put it back or
@@ -49,14 +50,52 @@
     return KeychainItem::genericPassword(std::move(service), std::move(account), std::move(generic), bytes(value));
 }
 
-// Gives the first match as text. Every status but success becomes "(none)", so a caller cannot
-// tell a missing item from an unreadable store by this alone; tests that need the difference
-// compare the status of copyMatching.
+// Names the failures a lookup can answer, in brackets so that none is taken for a stored value. A
+// status without a name here is given as its number.
+std::string statusText(KeychainStatus status)
+{
+    switch (status) {
+    case Keychain::kItemNotFound:
+        return "(item not found)";
+    case Keychain::kDecode:
+        return "(store unreadable)";
+    case Keychain::kIO:
+        return "(input/output failure)";
+    case Keychain::kMissingEntitlement:
+        return "(refused)";
+    default:
+        return "(status " + std::to_string(status) + ")";
+    }
+}
+
+// Gives the status of a lookup that is meant to fail. The vector handed over already holds an
+// item, which a failed lookup must leave as it was. Should the lookup succeed after all, the
+// caller's comparison of the status says so.
+KeychainStatus statusOfLookup(Keychain& keychain, const KeychainQuery& query)
+{
+    const std::vector<KeychainItem> before{password("held", "before", "the lookup")};
+    std::vector<KeychainItem> found = before;
+    const KeychainStatus status = keychain.copyMatching(query, found, 0);
+    EXPECT_TRUE(status == Keychain::kSuccess || found == before) << "a failed lookup changed the caller's items";
+    return status;
+}
+
+// Gives all matches as whole items, for tests that compare more than the value.
+std::vector<KeychainItem> allMatching(Keychain& keychain, const KeychainQuery& query)
+{
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(keychain.copyMatching(query, found, 0), Keychain::kSuccess);
+    return found;
+}
+
+// Gives the value of the first match as text, or the name of the status when the lookup fails, so
+// that a missing item and an unreadable store read differently.
 std::string valueOf(Keychain& keychain, const KeychainQuery& query)
 {
     std::vector<KeychainItem> found;
-    if (keychain.copyMatching(query, found) != Keychain::kSuccess)
-        return "(none)";
+    const KeychainStatus status = keychain.copyMatching(query, found);
+    if (status != Keychain::kSuccess)
+        return statusText(status);
     return std::string(found.front().value.begin(), found.front().value.end());
 }
 
@@ -84,17 +123,56 @@
     // "*" is a scope like any other: it finds its own item only.
     EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("*", "sender", "gen")), "default token");
     EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("pns", "sender", "gen")), "push token");
-    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("", "sender", "gen")), "(none)");
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("", "sender", "gen")), "(item not found)");
     std::vector<KeychainItem> all;
     // Service and account are left out and so match anything, leaving "gen" to select. The final 0
     // asks for all matches, not just the first: the default token and the push token make 2, and
     // the item with "other-generic" is not counted.
     ASSERT_EQ(keychain.copyMatching(KeychainQuery::genericPassword(std::nullopt, std::nullopt, "gen"), all, 0), Keychain::kSuccess);
-    // The key query uses the bytes of a service name that does exist among the passwords, so a
-    // lookup that ignored the item class could find something here.
     EXPECT_EQ(all.size(), 2U);
-    // Key items are their own class.
+    // Key items are their own class. The key query uses the bytes of a service name that does exist
+    // among the passwords, so a lookup that ignored the item class could find something here.
     EXPECT_EQ(keychain.copyMatching(KeychainQuery::key(bytes("pns")), all), Keychain::kItemNotFound);
+    // The lookup that found nothing has not emptied the vector either.
+    EXPECT_EQ(all.size(), 2U);
+}
+
+TEST(Keychain, ALookupGivesWholeItemsInStorageOrderUpToItsLimit)
+{
+    auto backend = std::make_unique<MemoryKeychainBackend>();
+    MemoryKeychainBackend* memory = backend.get();
+    Keychain keychain(std::move(backend));
+    // The accounts are not in alphabetical order, and items of another service stand between the
+    // wanted ones, so neither sorting nor counting unmatched items towards the limit goes unseen.
+    for (const char* account : {"c", "a", "b"}) {
+        ASSERT_EQ(keychain.add(password("wanted", account, std::string("value of ") + account)), Keychain::kSuccess);
+        ASSERT_EQ(keychain.add(password("unwanted", account, "other")), Keychain::kSuccess);
+    }
+    // The backend's own list says what the storage order is.
+    std::vector<KeychainItem> wanted;
+    for (const KeychainItem& item : memory->items()) {
+        if (item.service == "wanted")
+            wanted.push_back(item);
+    }
+    ASSERT_EQ(wanted.size(), 3U);
+
+    const KeychainQuery query = KeychainQuery::genericPassword("wanted", std::nullopt);
+    struct Case {
+        std::size_t limit;
+        std::size_t count;
+    };
+    // A limit above the number of matches gives them all, as 0 does.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{0, 3}}) {
+        SCOPED_TRACE(c.limit);
+        std::vector<KeychainItem> found;
+        ASSERT_EQ(keychain.copyMatching(query, found, c.limit), Keychain::kSuccess);
+        const std::vector<KeychainItem> expected(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(c.count));
+        EXPECT_EQ(found, expected);
+    }
+    // Without a limit of the caller's, the first match alone is given.
+    std::vector<KeychainItem> first;
+    ASSERT_EQ(keychain.copyMatching(query, first), Keychain::kSuccess);
+    EXPECT_EQ(first, std::vector<KeychainItem>{wanted.front()});
 }
 
 TEST(Keychain, AddRefusesDuplicatesUpsertReplacesDeleteReportsNotFound)
@@ -105,10 +183,45 @@
     // make it a duplicate. The upsert that follows must replace the item, not add a second one:
     // after a single delete nothing is left to find.
     EXPECT_EQ(keychain.add(password("s", "a", "two")), Keychain::kDuplicateItem);
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "a")), "one");
     EXPECT_EQ(keychain.upsert(password("s", "a", "three")), Keychain::kSuccess);
     EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "a")), "three");
     EXPECT_EQ(keychain.deleteMatching(KeychainQuery::genericPassword("s", "a")), Keychain::kSuccess);
     EXPECT_EQ(keychain.deleteMatching(KeychainQuery::genericPassword("s", "a")), Keychain::kItemNotFound);
+}
+
+TEST(Keychain, UpsertReplacesValueAndAccessibilityOfItsOwnItemOnly)
+{
+    Keychain keychain(std::make_unique<MemoryKeychainBackend>());
+    const KeychainItem neighbour = password("s", "b", "neighbour");
+    KeychainItem item = password("s", "a", "old");
+    ASSERT_EQ(keychain.add(neighbour), Keychain::kSuccess);
+    ASSERT_EQ(keychain.add(item), Keychain::kSuccess);
+    // Items start in the other accessibility class, so keeping the old one would show.
+    item.value = bytes("new");
+    item.accessibility = kKeychainAccessibleAlwaysThisDeviceOnly;
+    EXPECT_EQ(keychain.upsert(item), Keychain::kSuccess);
+    EXPECT_EQ(allMatching(keychain, KeychainQuery::genericPassword("s", "a")), std::vector<KeychainItem>{item});
+    EXPECT_EQ(allMatching(keychain, KeychainQuery::genericPassword("s", "b")), std::vector<KeychainItem>{neighbour});
+    EXPECT_EQ(allMatching(keychain, KeychainQuery::genericPassword("s", std::nullopt)).size(), 2U);
+}
+
+TEST(Keychain, DeleteTakesOnlyWhatTheQueryAndTheConditionBothAccept)
+{
+    Keychain keychain(std::make_unique<MemoryKeychainBackend>());
+    // The first item passes both, the second only the query, the third only the condition.
+    ASSERT_EQ(keychain.add(password("s", "a", "stale")), Keychain::kSuccess);
+    ASSERT_EQ(keychain.add(password("s", "b", "fresh")), Keychain::kSuccess);
+    ASSERT_EQ(keychain.add(password("other", "c", "stale")), Keychain::kSuccess);
+    const auto isStale = [](const KeychainItem& item) { return item.value == bytes("stale"); };
+    const KeychainQuery query = KeychainQuery::genericPassword("s", std::nullopt);
+    EXPECT_EQ(keychain.deleteMatching(query, isStale), Keychain::kSuccess);
+    EXPECT_EQ(statusOfLookup(keychain, KeychainQuery::genericPassword("s", "a")), Keychain::kItemNotFound);
+    // The query still matches the second item, but the condition refuses it: nothing is deleted,
+    // and the status says so.
+    EXPECT_EQ(keychain.deleteMatching(query, isStale), Keychain::kItemNotFound);
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "b")), "fresh");
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("other", "c")), "stale");
 }
 
 TEST(Keychain, AFailedSaveKeepsTheOldValue)
@@ -126,6 +239,39 @@
     // The same Keychain object is asked, so a new value left in its memory after the failed save
     // would show up here.
     EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "a")), "old");
+    // An add and a delete whose save fails leave the items alone in the same way.
+    memory->failSaves(Keychain::kIO, 1);
+    EXPECT_EQ(keychain.add(password("s", "b", "added")), Keychain::kIO);
+    EXPECT_EQ(statusOfLookup(keychain, KeychainQuery::genericPassword("s", "b")), Keychain::kItemNotFound);
+    memory->failSaves(Keychain::kIO, 1);
+    EXPECT_EQ(keychain.deleteMatching(KeychainQuery::genericPassword("s", "a")), Keychain::kIO);
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "a")), "old");
+    // With the failures used up, the same keychain stores again.
+    EXPECT_EQ(keychain.upsert(password("s", "a", "new")), Keychain::kSuccess);
+    EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("s", "a")), "new");
+}
+
+TEST(Keychain, AFailedLoadIsTheAnswerOfEachOperationAndChangesNothing)
+{
+    auto backend = std::make_unique<MemoryKeychainBackend>();
+    MemoryKeychainBackend* memory = backend.get();
+    Keychain keychain(std::move(backend));
+    ASSERT_EQ(keychain.upsert(password("s", "a", "old")), Keychain::kSuccess);
+    const std::vector<KeychainItem> before = memory->items();
+    const KeychainQuery query = KeychainQuery::genericPassword("s", "a");
+    for (KeychainStatus status : {Keychain::kDecode, Keychain::kIO, Keychain::kMissingEntitlement}) {
+        SCOPED_TRACE(statusText(status));
+        // One failing load for each of the four operations. None may take the store it could not
+        // read for an empty one: the add would then succeed and the lookup find nothing.
+        memory->failLoads(status, 4);
+        EXPECT_EQ(keychain.add(password("s", "b", "added")), status);
+        EXPECT_EQ(keychain.upsert(password("s", "a", "replaced")), status);
+        EXPECT_EQ(statusOfLookup(keychain, query), status);
+        EXPECT_EQ(keychain.deleteMatching(query), status);
+        EXPECT_EQ(memory->items(), before);
+        // The next load works again, and the item is there as it was.
+        EXPECT_EQ(valueOf(keychain, query), "old");
+    }
 }
 
 TEST(FileKeychainBackend, PersistsSealedItemsWithPrivatePermissions)
@@ -154,6 +300,34 @@
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored.find("s3cret-value"), std::string::npos);
     EXPECT_EQ(stored.find("acct"), std::string::npos);
+}
+
+TEST(FileKeychainBackend, GivesBackEveryFieldOfAnItemFromTheFiles)
+{
+    platform::testing::TemporaryContainer container;
+    const std::string directory = container.path() + "/Keychain";
+    // Each byte value once, beginning with a zero byte: a value or tag handled as text on its way
+    // to the file or back would not survive.
+    Data everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    KeychainItem secret = KeychainItem::genericPassword("svc", "acct", "generic text", everyByte);
+    // Not the class an item has by default, which a reader could fill in for a lost one.
+    secret.accessibility = kKeychainAccessibleAlwaysThisDeviceOnly;
+    const KeychainItem key = KeychainItem::key(everyByte, bytes("key bytes"));
+    {
+        Keychain keychain(std::make_unique<FileKeychainBackend>(directory));
+        ASSERT_EQ(keychain.add(secret), Keychain::kSuccess);
+        ASSERT_EQ(keychain.add(key), Keychain::kSuccess);
+    }
+    Keychain reopened(std::make_unique<FileKeychainBackend>(directory));
+    EXPECT_EQ(allMatching(reopened, KeychainQuery::genericPassword("svc", "acct", "generic text")),
+        std::vector<KeychainItem>{secret});
+    EXPECT_EQ(allMatching(reopened, KeychainQuery::key(everyByte)), std::vector<KeychainItem>{key});
+    // A tag is compared to its end: one that differs in the last byte names another key.
+    Data otherTag = everyByte;
+    otherTag.back() = 1;
+    EXPECT_EQ(statusOfLookup(reopened, KeychainQuery::key(otherTag)), Keychain::kItemNotFound);
 }
 
 // A store that cannot be what the keychain wrote (its items cut, zeroed or flipped, its key zeroed,
@@ -308,12 +482,18 @@
     Keychain keychain(std::make_unique<FileKeychainBackend>(directory));
     ASSERT_EQ(keychain.upsert(password("svc", "acct", "old")), Keychain::kSuccess);
     // Swapped in only after "old" is stored. The manager is shared by the whole process, so the
-    // previous one has to be put back or the writes of later tests would fail too; the check in
-    // between is an EXPECT, which does not leave the test early.
+    // previous one has to be put back or the writes of later tests would fail too; the two checks
+    // in between are EXPECTs, which do not leave the test early.
     auto previous = FileManager::setDefaultManagerForTesting(std::make_shared<FailingWrites>());
     EXPECT_EQ(keychain.upsert(password("svc", "acct", "new")), Keychain::kIO);
+    EXPECT_EQ(keychain.add(password("svc", "other", "added")), Keychain::kIO);
     FileManager::setDefaultManagerForTesting(previous);
     EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("svc", "acct")), "old");
+    EXPECT_EQ(statusOfLookup(keychain, KeychainQuery::genericPassword("svc", "other")), Keychain::kItemNotFound);
+    // The files say the same as the keychain that met the failure.
+    Keychain reopened(std::make_unique<FileKeychainBackend>(directory));
+    EXPECT_EQ(valueOf(reopened, KeychainQuery::genericPassword("svc", "acct")), "old");
+    EXPECT_EQ(statusOfLookup(reopened, KeychainQuery::genericPassword("svc", "other")), Keychain::kItemNotFound);
 }
 
 // A disk that fills: the keychain says so once a launch, however often it is asked to store, and
@@ -378,7 +558,8 @@
         // together they may log one line only.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(keychain.upsert(password("svc", "acct", "overwritten")), Keychain::kIO);
-            EXPECT_EQ(valueOf(keychain, KeychainQuery::genericPassword("svc", "acct")), "(none)");
+            // Not kItemNotFound: a caller told that would take its stored secret for lost.
+            EXPECT_EQ(statusOfLookup(keychain, KeychainQuery::genericPassword("svc", "acct")), Keychain::kIO);
         }
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Keychain: another process holds " + directory
                                    + "/items.lock locked; the keychain is not used until the next launch"});
@@ -388,10 +569,10 @@
     {
         // Nor is it used again in this launch by a keychain made afresh, now that the lock is let go.
         ScopedLogCapture log;
-        // A new object that still answers "(none)" shows that giving up on the lock is remembered
+        // A new object that still answers kIO shows that giving up on the lock is remembered
         // outside the Keychain. It logs nothing, as the launch has already had its line.
         Keychain again(std::make_unique<FileKeychainBackend>(directory));
-        EXPECT_EQ(valueOf(again, KeychainQuery::genericPassword("svc", "acct")), "(none)");
+        EXPECT_EQ(statusOfLookup(again, KeychainQuery::genericPassword("svc", "acct")), Keychain::kIO);
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     }
     FileLock::forgetForNextLaunch();
@@ -425,7 +606,9 @@
     ASSERT_EQ(writer.upsert(password("svc", "acct", "second")), Keychain::kSuccess);
     EXPECT_EQ(valueOf(reader, KeychainQuery::genericPassword("svc", "acct")), "second");
     ASSERT_EQ(writer.deleteMatching(KeychainQuery::genericPassword("svc", "acct")), Keychain::kSuccess);
-    EXPECT_EQ(valueOf(reader, KeychainQuery::genericPassword("svc", "acct")), "(none)");
+    // The store is read and no longer holds the item; a reader that failed on the changed file
+    // would answer another status.
+    EXPECT_EQ(statusOfLookup(reader, KeychainQuery::genericPassword("svc", "acct")), Keychain::kItemNotFound);
 }
 
 TEST(FileKeychainBackend, TwoProcessesChangingTheStoreAtOnceLoseNothing)
